Several artifact store tests pass even when the behaviour they describe is broken. The sorted-keys check also accepts declaration order. The storage listing check accepts the same video listed twice. The symlinked-folder test looks for one file name, so another file written through the link goes unnoticed. A test file that cannot be planted is silently ignored, although the storage test relies on a decoy being there. Each of these checks should fail when its stated rule is violated, and a failed plant should fail the test. What the tests demand of the store today must still be demanded.

The clearest fault is the key order check in the write test. Its remark says "sorted, not declaration order", but it only compares the position of schemaVersion with that of score. Doc{5, video.uuidString(), 1.5} fills version, ID and score in declaration order, so schemaVersion comes before score in that order too. The pair that differs is score and videoId: sorted keys put score first, declaration order puts videoId first. The present comparison therefore cannot detect the failure it is meant to detect.

With two-space indentation, the sorted document has schemaVersion at offset 4, score at 26 and videoId at 42. A document in declaration order has schemaVersion at 4, videoId at 26 and score at 79. The present check sees 4 < 26 in the first case and 4 < 79 in the second, and accepts both. Comparing score with videoId as well gives 26 < 42 for the sorted text, which passes, and 79 < 26 for the other, which fails. The present check also passes if score is missing, because find then returns npos, the largest value. Requiring videoId to be found and then demanding both comparisons means that all three keys must be present. The JSON layer keeps object keys sorted, so the stricter check states what the program already promises.

The storage test has a similar hole. It asserts two entries and then loops, accepting any entry whose ID is either video or second. If both entries were for second, the size would be right, the else branch would pass twice, and the lower bound of 200000 bytes would never be evaluated. I want to collect the IDs into a set and compare it with exactly video and second. A duplicate then leaves a set of one, which fails. This still does not depend on the order of the entries, which the present comment deliberately leaves open, and VideoID already has the ordering a std::set needs.

In the same loop the directory is compared only for the entry that holds audio.m4a. The empty folder is created through store.directory(second), so its entry should report that path in the same way. Comparing entry.directory with store.directory(entry.videoId) covers both entries with one line. I leave the byte check as a lower bound on the first video, because the exact count for either folder is a matter of how bytes are counted, and the test avoids fixing that.

The symlink test checks that precious.json and render_keep.mp4 survive and that pass1_metadata.json does not appear in the target. An atomic write normally goes through a temporary name first, so a leftover pass1_metadata.json.tmp in the target would be a write through the link that these checks miss. Adding one more existence check for that name would only cover the name I happen to think of. Comparing the complete listing of elsewhere with the two planted names covers any extra file, and it includes the three existing checks. Reading precious.json back as "{}" also catches a file that was truncated in place. After deleteAll I compare the listing again, since only precious.json is checked there today.

For that listing I need the logic of names() on a folder other than dir(). Moving the loop into a static helper that takes the folder, with names() calling it on dir(), avoids a second copy of the iteration and keeps the existing callers of names() as they are.

Planting is the last weak point. put streams into a temporary ofstream and never looks at its state, and the storage test does the same for its file named like a video folder. If that decoy could not be created, the test would still pass without testing that files are skipped. The stream has to be closed before its state is checked, because a buffered write may fail only when it is flushed. Throwing is better than an EXPECT here: it stops the test at the real cause, and the test framework reports the exception as a failure. Empty content must still be accepted, and it is, because inserting an empty string leaves the stream good.

Nothing in the store has to change, and these tests are themselves the place where the behaviour is pinned down. The one expectation I infer rather than read directly is that a refused write leaves no temporary file in the link's target. The test's own name, which says the folder is never written through, already promises that, so it is the right thing to demand.

@@ -57,15 +57,24 @@
   // the store does not generate. An existing file of the same name is overwritten.
   void put(const std::string& name, const std::string& content = "x") {
     fs::create_directories(dir());
-    std::ofstream(dir() / name) << content;
-  }
-  // Lists direct children, folders included, without descending. The iterator throws if the video
+    plant(dir() / name, content);
+  }
+  // Throws if the content does not reach the file. Otherwise a check that expects something to be
+  // skipped or absent could pass only because the file was never there.
+  static void plant(const fs::path& path, const std::string& content) {
+    std::ofstream out(path);
+    out << content;
+    out.close();  // flushes, so a late write error shows in the state as well
+    if (!out) throw std::runtime_error("could not plant " + path.string());
+  }
+  // Lists direct children, folders included, without descending. The iterator throws if the
   // folder is missing, so call this while the folder exists.
-  std::set<std::string> names() const {
+  static std::set<std::string> namesIn(const fs::path& folder) {
     std::set<std::string> out;
-    for (const auto& e : fs::directory_iterator(dir())) out.insert(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(folder)) out.insert(e.path().filename().string());
     return out;
   }
+  std::set<std::string> names() const { return namesIn(dir()); }
 };
 
 TEST_F(ArtifactStoreTest, DefaultBaseIsUnderApplicationSupport) {
@@ -83,7 +92,12 @@
   platform::LogCapture log;
   store.write(Doc{5, video.uuidString(), 1.5}, "pass4_evaluated.json", video);
   const std::string text = platform::files::readFile(dir() / "pass4_evaluated.json");
-  EXPECT_LT(text.find("\"schemaVersion\""), text.find("\"score\"")) << text;  // sorted, not declaration order
+  // Sorted, not declaration order: Doc declares videoId before score, so the position of those two
+  // tells the orders apart. With videoId found, the comparisons also require the other two keys.
+  const auto scoreAt = text.find("\"score\""), videoIdAt = text.find("\"videoId\"");
+  EXPECT_NE(videoIdAt, std::string::npos) << text;
+  EXPECT_LT(text.find("\"schemaVersion\""), scoreAt) << text;
+  EXPECT_LT(scoreAt, videoIdAt) << text;
   EXPECT_NE(text.find('\n'), std::string::npos);                               // pretty-printed
   EXPECT_TRUE(log.contains("Wrote artifact pass4_evaluated.json for video " + video.uuidString() + " ("));
 
@@ -249,15 +263,16 @@
   EXPECT_THROW(store.clearAnalysis(video), std::system_error);
   EXPECT_THROW(store.deleteRenderOutputs(video), std::system_error);
   EXPECT_THROW(store.pruneCropTracks({}, video), std::system_error);
-  EXPECT_TRUE(fs::exists(elsewhere / "precious.json"));
-  EXPECT_TRUE(fs::exists(elsewhere / "render_keep.mp4"));
-  EXPECT_FALSE(fs::exists(elsewhere / "pass1_metadata.json"));
+  // Compares the whole listing, so a leftover of the refused write shows up under any name.
+  const std::set<std::string> untouched = {"precious.json", "render_keep.mp4"};
+  EXPECT_EQ(namesIn(elsewhere), untouched);
+  EXPECT_EQ(platform::files::readFile(elsewhere / "precious.json"), "{}");
 
   store.deleteAll(video);  // removes the link only
   // exists follows links, and the target folder is still there, so false here means that the link
   // itself is gone.
   EXPECT_FALSE(fs::exists(dir()));
-  EXPECT_TRUE(fs::exists(elsewhere / "precious.json"));
+  EXPECT_EQ(namesIn(elsewhere), untouched);
 }
 
 TEST_F(ArtifactStoreTest, StorageUsageListsOnlyUuidFolders) {
@@ -267,23 +282,24 @@
   // UUID, and a regular file named like a video folder.
   fs::create_directories(base / "not-a-uuid");
   fs::create_directories(base / ("." + VideoID::random().uuidString()));
-  std::ofstream(base / VideoID::random().uuidString()) << "a file, not a folder";
+  plant(base / VideoID::random().uuidString(), "a file, not a folder");
   const VideoID second = VideoID::random();
   // An empty video folder still counts as an entry, which makes two together with the one holding
   // audio.m4a.
   fs::create_directories(store.directory(second));
   const auto usage = store.storageUsage();
   ASSERT_EQ(usage.size(), 2u);
+  // Collecting the IDs in a set catches one video listed twice without relying on the order.
+  std::set<VideoID> listed;
   for (const auto& entry : usage) {
+    listed.insert(entry.videoId);
+    EXPECT_EQ(entry.directory, store.directory(entry.videoId));
     if (entry.videoId == video) {
       // A lower bound rather than an exact size, so the test does not fix how bytes are counted.
-      // The loop matches entries by ID and so does not rely on their order.
       EXPECT_GE(entry.bytes, 200000);
-      EXPECT_EQ(entry.directory, dir());
-    } else {
-      EXPECT_EQ(entry.videoId, second);
     }
   }
+  EXPECT_EQ(listed, (std::set<VideoID>{video, second}));
 }
 
 }  // namespace
